The tests of GetProfileInkLimit are weaker than its contract, which is the highest ink sum at any grid node of B2A0, B2A1 and B2A2. The Peak helper fills only the last node of a grid, so a measurement that reads that corner alone, or adds up each ink's separate maximum, satisfies its tables. The test that compares the three tables always puts the greatest in an 8-bit B2A1. Please make the tests pin down which nodes, inks and tables count, at both sample widths, and that an A2B0 table does not. Existing expectations must stay.

GetProfileInkLimit promises the highest ink sum that the B2A0, B2A1 and B2A2 tables of a profile produce at any grid node, in whole percent rounded up. That promise has three parts that can go wrong independently: which nodes are visited, how the samples of a node are combined, and which tables are included. I want the tests to fail when any one of these parts is wrong.

The present helper cannot do that. Peak builds a grid that is zero except where x[0], x[1] and x[2] are all 1.0, which is the last node. Every table it makes therefore has its only ink at the corner where a loop over the nodes ends. A measurement that reads just that corner gets the same answer as one that walks the entire grid.

The combination of samples has a similar hole. With a single non-zero node, the largest per-node sum and the sum of the per-ink maxima are the same number. Take a peak of 65535 in one ink and 600 in another: both methods add the same two samples. Yet the two methods mean different things, because real separations reach the maximum of different inks at different nodes, and adding those maxima overstates the limit.

The test over the three tables has a weakness of its own. It gives B2A0 one full ink, B2A2 two full inks, and B2A1 the samples 255, 255 and 128 in 8 bits. The expected 251 therefore always comes from B2A1 in its 8-bit form. A measurement that reads B2A1 alone passes this particular test, and so does one that misjudges a 16-bit table when that table should win.

The root of the first two problems is that Peak has no way to say where ink stands. I therefore split it into two layers. A small struct, GridNode, holds the index of a node along each of three inputs together with its 16-bit samples. A function, Nodes, builds a table whose grid is zero except at a given list of such nodes. Peak becomes a call of Nodes with the single last node.

I keep Peak with its exact signature instead of adding a position parameter to it. The existing tests call it with four or five arguments and read well as they are, and the last corner remains a sensible default for cases about rounding. A position parameter alone would also not be enough, because the case with inks at different nodes needs several filled nodes in one table. A list of nodes serves both needs.

The node callback receives positions in the range 0 to 1, not indices, so Nodes has to compare the two. FuncTab computes a position as the index converted to double and divided by points - 1. I compute the expected position with the same expression, so the comparison is between equal operands and no tolerance is needed. On a 3-point grid the three positions are 0, 0.5 and 1, and on a 33-point grid the same reasoning holds for fractions such as 1/32.

The first new case fills four nodes of a 2-point grid, each with a different ink at 65535. Every node sums to one full ink, so the limit is 100. Adding the maxima of the four inks would give 400 instead. Under the present helper this table cannot be expressed at all. I run the case in 8 and in 16 bits, since the two widths probably take separate paths through the measurement.

The second case moves one full ink through all 27 nodes of a 3-point grid. Three points are the smallest number that gives interior positions, so the walk covers corners, edges, faces and the centre. The index n is split with the first input varying slowest, and the full ink is n % 4. For n = 5 the node is (0, 1, 2), its position is (0, 0.5, 1), and the second ink is full, so the result must be 100. A measurement of the last corner alone would see zeros there and answer 0.

Choosing the ink from the node number also ensures that all four inks are the full one at some node. Leaving out the fourth ink would then give 0 at n = 3, for example. I prefer this to a separate loop over inks, because it adds no further profiles. The cost is 54 small generated files in a temporary folder, each with its own name, so that no result can depend on an earlier file at the same path.

For the three tables I keep the test's name and its numbers, and rotate them. The greatest table takes each of the three tags in turn, and the other two tags hold the tables of 100 and 200. I do this once with the greatest in 8 bits and the others in 16, and once the other way round. The round with 8 bits and top equal to 1 is exactly the arrangement of today, so no existing check is lost.

The expected 251 has to hold for the 16-bit form too. The third sample is 128 * 257 = 32896, and the sum 65535 + 65535 + 32896 = 163966 is about 250.2 % of 65535, which rounds up to 251. The output curves read 16-bit samples at 12 bits, but one step there is roughly 0.02 %, so the sum stays clearly between 250 and 251. In the new node cases I use only samples of zero or full scale, so rounding up cannot turn an exact 100 into 101.

The last case is about what must not count. A table from device to connection space also has large outputs, but they are Lab values and not inks. I build an A2B0 table with four inputs and three full outputs. Alone it must give 0, since the contract answers 0 for a profile without a B2A table. Beside a B2A0 table with one full ink it must give 100, where counting the A2B0 outputs would give 300. Nodes looks only at the first three inputs, so the fourth input merely repeats the peak at both of its positions, and I state that in the helper's comment.

Nothing in the library has to change, since all of these expectations follow from its declared contract. The file needs the algorithm and array headers for what the helper now uses directly. I also label the assertions inside the loops with the width alone or with the profile's name, which encodes the width and the node or tag position, so that a failure says which arrangement broke. The comment above the three-table test needs rewording, because the 251 no longer belongs to the 8-bit table alone.

@@ -2,6 +2,9 @@
 // illuminant, and the information text of a profile selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "colorspace/ColorSpaceTestUtil.h"
 #include "colorspace/ProfileQueries.h"
 #include "support/TestData.h"
@@ -11,23 +14,41 @@
 
 namespace {
 
-// A B2A table on 3 inputs and `out` outputs whose grid is zero but at the last node (all
-// inputs at 1), which holds `peak` as 16-bit samples.
-TableSpec Peak(uint32_t sig, int bits, unsigned out, std::vector<uint16_t> peak,
-               unsigned points = 2) {
+// A grid node, given by its index along each of three inputs, and its 16-bit samples, one per
+// output.
+struct GridNode {
+    std::array<unsigned, 3> at;
+    std::vector<uint16_t> samples;
+};
+
+// A table on 3 inputs and `out` outputs whose grid is zero but at the given nodes. If a test
+// raises the number of inputs, the further ones do not matter for the choice of the node.
+TableSpec Nodes(uint32_t sig, int bits, unsigned out, std::vector<GridNode> nodes,
+                unsigned points = 2) {
     TableSpec t;
     t.sig = sig;
     t.bits = bits;
     t.out = out;
     t.points = points;
     // The node callback gets each grid coordinate in the range 0 to 1 and writes one 16-bit sample
-    // per output. With the default of two points per input, only the corner at (1, 1, 1) takes the
-    // peak.
-    t.node = [out, peak](const double* x, uint16_t* y) {
-        const bool last = x[0] == 1.0 && x[1] == 1.0 && x[2] == 1.0;
-        for (unsigned c = 0; c < out; ++c) y[c] = last ? peak[c] : 0;
+    // per output. The coordinate is index / (points - 1), computed the same way here, so the
+    // comparison is exact.
+    t.node = [out, points, nodes](const double* x, uint16_t* y) {
+        std::fill_n(y, out, uint16_t(0));
+        for (const GridNode& n : nodes) {
+            bool here = true;
+            for (unsigned i = 0; i < 3; ++i) here = here && x[i] == double(n.at[i]) / (points - 1);
+            if (here) std::copy(n.samples.begin(), n.samples.end(), y);
+        }
     };
     return t;
+}
+
+// The same with ink only at the last node (all inputs at 1), which holds `peak`.
+TableSpec Peak(uint32_t sig, int bits, unsigned out, std::vector<uint16_t> peak,
+               unsigned points = 2) {
+    const unsigned last = points - 1;
+    return Nodes(sig, bits, out, {GridNode{{last, last, last}, std::move(peak)}}, points);
 }
 
 // Writes a profile of the given device colour space holding just these tables and returns its
@@ -69,6 +90,21 @@
     EXPECT_EQ(101, GetProfileInkLimit(nullptr, p256.c_str()));
 }
 
+// The sum is taken node by node: four inks that are each full at a node of their own give one full
+// ink, not four.
+TEST(ProfileQueries, InksFullAtDifferentNodesAreNotAddedTogether) {
+    TempDir dir("kvr-q");
+    for (int bits : {8, 16}) {
+        const TableSpec t = Nodes(icSigBToA0Tag, bits, 4,
+                                  {GridNode{{0, 0, 0}, {65535, 0, 0, 0}},
+                                   GridNode{{0, 1, 0}, {0, 65535, 0, 0}},
+                                   GridNode{{1, 0, 1}, {0, 0, 65535, 0}},
+                                   GridNode{{1, 1, 1}, {0, 0, 0, 65535}}});
+        const std::wstring p = Write(dir, "d" + std::to_string(bits) + ".icc", {t});
+        EXPECT_EQ(100, GetProfileInkLimit(nullptr, p.c_str())) << bits;
+    }
+}
+
 // Full black alone gives exactly 100; the 600 added to a second ink lifts the sum above one full
 // ink, so it rounds up to 101.
 TEST(ProfileQueries, SixteenBitInkSumIsRoundedUp) {
@@ -80,6 +116,22 @@
     EXPECT_EQ(101, GetProfileInkLimit(nullptr, over.c_str()));
 }
 
+// A peak counts wherever it stands: one full ink at any of the 27 nodes of a 3-point grid gives
+// 100. The ink changes with the node, so that each of the four is the full one in turn.
+TEST(ProfileQueries, OneFullInkCountsAtEveryGridNode) {
+    TempDir dir("kvr-q");
+    for (int bits : {8, 16}) {
+        for (unsigned n = 0; n < 27; ++n) {
+            GridNode node{{n / 9, n / 3 % 3, n % 3}, std::vector<uint16_t>(4, 0)};
+            node.samples[n % 4] = 65535;
+            const std::string name = "n" + std::to_string(bits) + "-" + std::to_string(n);
+            const std::wstring p =
+                Write(dir, name + ".icc", {Nodes(icSigBToA0Tag, bits, 4, {node}, 3)});
+            EXPECT_EQ(100, GetProfileInkLimit(nullptr, p.c_str())) << name;
+        }
+    }
+}
+
 // A 33-point grid still has its peak only at the last corner, where four full inks sum to 400.
 TEST(ProfileQueries, AllInksFullAtOneNodeGive400) {
     TempDir dir("kvr-q");
@@ -88,16 +140,24 @@
     EXPECT_EQ(400, GetProfileInkLimit(nullptr, p.c_str()));
 }
 
-// Each of the three B2A tables is measured and the greatest wins: the 16-bit tables give 100 and
-// 200, and the 8-bit one gives 251.
+// Each of the three B2A tables is measured and the greatest wins, whichever tag and width it has:
+// it gives 251, and the other two, of the other width, give 100 and 200.
 TEST(ProfileQueries, InkLimitIsTheGreatestOverTheThreeTablesAndBothWidths) {
     TempDir dir("kvr-q");
-    const std::wstring p = Write(dir, "a.icc",
-                                 {Peak(icSigBToA0Tag, 16, 4, {65535, 0, 0, 0}),
-                                  Peak(icSigBToA1Tag, 8, 4, {255 * 257, 255 * 257, 128 * 257, 0}),
-                                  Peak(icSigBToA2Tag, 16, 4, {65535, 65535, 0, 0})});
-    // 255 + 255 + 128 = 638 of 255: 250.2 %, rounded up.
-    EXPECT_EQ(251, GetProfileInkLimit(nullptr, p.c_str()));
+    const uint32_t tags[] = {icSigBToA0Tag, icSigBToA1Tag, icSigBToA2Tag};
+    for (int bits : {8, 16}) {
+        const int other = bits == 8 ? 16 : 8;
+        for (unsigned top = 0; top < 3; ++top) {
+            const std::string name = "t" + std::to_string(bits) + "-" + std::to_string(top);
+            const std::wstring p =
+                Write(dir, name + ".icc",
+                      {Peak(tags[(top + 2) % 3], other, 4, {65535, 0, 0, 0}),
+                       Peak(tags[top], bits, 4, {255 * 257, 255 * 257, 128 * 257, 0}),
+                       Peak(tags[(top + 1) % 3], other, 4, {65535, 65535, 0, 0})});
+            // 255 + 255 + 128 = 638 of 255: 250.2 %, rounded up.
+            EXPECT_EQ(251, GetProfileInkLimit(nullptr, p.c_str())) << name;
+        }
+    }
 }
 
 // Output curves are applied before summing. Halving both full inks gives two samples near 32767,
@@ -112,6 +172,19 @@
     const int limit = GetProfileInkLimit(nullptr, p.c_str());
     EXPECT_GE(limit, 100);
     EXPECT_LE(limit, 101);
+}
+
+// The outputs of an A2B table are no inks: a full A2B0 gives 0 alone and adds nothing beside a B2A
+// table.
+TEST(ProfileQueries, A2BTableDoesNotCountAsInk) {
+    TempDir dir("kvr-q");
+    TableSpec a2b = Peak(icSigAToB0Tag, 16, 3, {65535, 65535, 65535});
+    a2b.in = 4;
+    const std::wstring alone = Write(dir, "a.icc", {a2b});
+    const std::wstring both =
+        Write(dir, "b.icc", {a2b, Peak(icSigBToA0Tag, 16, 4, {65535, 0, 0, 0})});
+    EXPECT_EQ(0, GetProfileInkLimit(nullptr, alone.c_str()));
+    EXPECT_EQ(100, GetProfileInkLimit(nullptr, both.c_str()));
 }
 
 // Only bounds are checked, since the test does not fix the corpus profile's exact limit.
